DeviceProfile::named can only give a device one of three fixed screen sizes, so trying a layout on another size means adding a profile to the list and rebuilding. Let a caller ask for a listed device on a screen of a chosen size, in whole points, by writing the size after the name, as in "tablet:800x1280". The result should be that device in all but its screen size. Names without a size must give what they give today. A malformed size, or one with a side that is absurdly small or large, should be refused like an unknown name.

DeviceProfile::named compares the whole text it receives with the name of each listed profile and returns a copy of the one that matches, or std::nullopt. The list holds "phone" at 320 by 480, "tall" at 320 by 568 and "tablet" at 768 by 1024. Those three sizes are therefore the only ones that a lookup by name can produce, and checking a layout on any other screen means changing the table.

The rest of the path is already general. DeviceProfile carries its screenSize as an ordinary field, and installDeviceProfile installs the device and the screen together so that they agree. The launcher passes its device option to named and hands the result to installDeviceProfile. If named can return a profile with a different screenSize, the main screen follows without any further work. The limitation lies in the lookup alone.

The simplest alternative is to add more entries to the table. That only moves the limit, because the next size someone wants is missing again. It also touches a list whose order matters, since the default profile is chosen by index. Another option is a separate function that takes a name and a size, but that needs a new declaration and a second option at every place that now passes one text. Extending the text that named accepts keeps the signature, and existing callers compile as they are.

I choose the form name, colon, width, "x", height. None of the listed names contains a colon, so the first colon separates the two parts without ambiguity. That becomes a condition on future entries, because a listed name with a colon could never be found. I want to state it in a comment at the table, where someone adding an entry will read it.

For "tablet:800x1280" the present comparison finds no profile with that name, so the result is std::nullopt. With the new lookup, the part before the colon is "tablet", which matches the listed tablet. The part after it parses to a width of 800 and a height of 1280. The result is a copy of the tablet with UserInterfaceIdiom::Pad, the model "Tablet" and a screenSize of 800 by 1280. For plain "tablet" no colon is found, substr(0, npos) yields the whole text, and the listed profile comes back with 768 by 1024 as before.

The returned profile keeps the listed name "tablet" and not the full text. The name says which kind of device it is, and the header documents it as one of the three known values, so code that compares it should keep working. The idiom also stays that of the listed device, even when the size would suit the other kind. "phone:768x1024" is a phone with a large screen, which is useful in itself for separating idiom checks from size checks.

Parsing has to be strict, because a half-understood size would silently start the program on the wrong screen. std::from_chars fits well: it ignores the locale, accepts neither leading spaces nor a plus sign, and reports overflow as an error. I also require that it stops exactly at the end of the text. "800x1280pt" is therefore refused, and so is "800x1280x2", whose height part would be "1280x2". Missing sides, as in "800x" or "x1280", fail because there is no number to read. A fractional side such as "320.5" is refused too, which matches the request for whole points.

A number can be well formed and still be a slip. "phone:32x568" would give a screen 32 points wide, on which probably no layout works. I limit each side to between 240 and 4096 points, both ends included. The listed sides run from 320 to 1024, so this leaves room on both sides while catching a dropped or doubled digit. The lower limit also refuses zero and negative numbers, so they need no check of their own. Whole numbers in this range are exact in the float fields of Size.

Every refusal returns std::nullopt, the same answer as for an unknown name, so callers have no new kind of failure to handle. This matters for the launcher, which dereferences the result at the point where it installs the profile. It probably validates the option earlier, and it still has to be checked whether that validation goes through named or compares with the three names itself. In the second case the launcher would go on refusing a sized name until its own check follows.

A test should pin down that "tablet:800x1280" has the Pad idiom, the model "Tablet", the name "tablet" and the size 800 by 1280. It should check that 240 and 4096 are accepted as sides while 239 and 4097 are not. The refusals worth listing are "tablet:", "tablet:800", "tablet:800x", "tablet:800x1280x2", "tablet: 800x1280" and "watch:800x1280". The three plain names should be compared with their listed sizes, so that the old behaviour is held as well.

@@ -1,12 +1,15 @@
 /*
  * Holds the one installed device and the one main screen of the process, and makes the identifiers
  * a device reports. Both are created on first use from the default profile and replaced through
- * the setters; installDeviceProfile swaps the two together so that they agree.
+ * the setters; installDeviceProfile swaps the two together so that they agree. A profile is found
+ * by its name, which may carry a screen size of its own: "tablet" or "tablet:800x1280".
  */
 #include "platform/ui/Device.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 #include "platform/media/Image.h"
@@ -14,8 +17,38 @@
 
 namespace ui {
 
+namespace {
+// The sides, in points, that a size written after a profile's name may have. The range is wider
+// than the listed profiles need and is there to catch a dropped or doubled digit.
+constexpr int kSmallestScreenSide = 240;
+constexpr int kLargestScreenSide = 4096;
+
+// One side of a screen: a whole number within the range, with nothing before or after it.
+std::optional<float> screenSideFromText(std::string_view text)
+{
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (points < kSmallestScreenSide || points > kLargestScreenSide) return std::nullopt;
+    return static_cast<float>(points);
+}
+
+// "800x1280": the width, then the height. A second 'x' ends up in the height and is refused there.
+std::optional<Size> screenSizeFromText(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = screenSideFromText(text.substr(0, cross));
+    const auto height = screenSideFromText(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+} // namespace
+
 const std::vector<DeviceProfile>& DeviceProfile::all()
 {
+    // No name here may hold a ':', because named() takes what follows one for a screen size.
     static const std::vector<DeviceProfile> profiles = {
         {"phone", UserInterfaceIdiom::Phone, {320, 480}, "Phone"},
         {"tall", UserInterfaceIdiom::Phone, {320, 568}, "Phone"},
@@ -26,8 +59,17 @@
 
 std::optional<DeviceProfile> DeviceProfile::named(std::string_view name)
 {
-    for (const auto& profile : all()) {
-        if (profile.name == name) return profile;
+    const auto colon = name.find(':');
+    const auto listedName = name.substr(0, colon);
+    for (const auto& listed : all()) {
+        if (listed.name != listedName) continue;
+        if (colon == std::string_view::npos) return listed;
+        const auto size = screenSizeFromText(name.substr(colon + 1));
+        if (!size) return std::nullopt;
+        // Still the listed device, under its listed name; only the screen differs.
+        auto profile = listed;
+        profile.screenSize = *size;
+        return profile;
     }
     return std::nullopt;
 }
